Starting a child in the tests handles descriptors carelessly. If a pipe, the pseudo-terminal or the fork fails, the constructor throws and leaves the descriptors it already opened behind in the test process, so one failed start can cause later ones to fail too. And if the test process runs with its own standard input closed, the program starts without any standard input, and the bytes meant for it are lost. A failed start should leave no descriptor open, and the child's standard input should work whatever streams the test process has. Exception texts and ordinary runs should stay as they are.

The constructor of `Child` opens its descriptors into plain integers: `in_pipe`, `report_pipe`, `master`, `slave`, `out_pipe` and `err_pipe`. Between those calls, and once more after the fork, it throws `std::runtime_error` on failure. None of these throws closes anything. The integers go out of scope, and the descriptors stay open in the test process.

The destructor of `Child` cannot help, because C++ does not run the destructor of an object whose constructor throws. Even if it did, `in_`, `out_` and `err_` are assigned only at the very end of the constructor, long after the last of these throws.

An ordinary run with neither stream on the terminal shows the cost. By the time of the fork it holds four pipes, which is eight descriptors, and if `fork` returns -1 all eight leak. If `openpty` fails on a terminal run, the two pipes opened before it leak, which is four descriptors. The likeliest reason for such a failure is that the process has run out of descriptors, so each failed start makes the next one more likely to fail. The test framework probably catches the exception and goes on to the next test, which then suffers for a fault that is not its own.

The second weakness concerns descriptor numbers. `pipe2` returns the lowest free numbers, and `in_pipe` is opened first. If the test process has descriptor 0 closed, `in_pipe[0]` becomes 0. In the child, `dup2(0, 0)` then succeeds without doing anything, and in particular it does not clear close-on-exec, which `pipe2` set through `O_CLOEXEC`. The exec closes descriptor 0, and the program starts with no standard input at all.

For a concrete case, take a program that copies its input to its output, `stdin_bytes` of "abc", and a test process with only descriptor 0 closed. Today the pipe is 0 and, say, 3. The program's read from descriptor 0 fails with `EBADF`, and "abc" never arrives. With the new code, the reading end moves from 0 to the first free number from 3 up, here 4, and 0 is closed again. In the child, `dup2(4, 0)` makes a real copy without the flag, and the program reads "abc".

For the leak I want ownership rather than cleanup at each throw. A small move-only class, `Fd`, closes its descriptor when it goes, and `Release` hands the number over and leaves -1 behind. A `Streams` struct holds everything a start opens, and `OpenStreams` fills it. Whatever throws, be it a pipe, `openpty`, the fork or an allocation while the environment is built, the `Streams` object closes what it holds on the way out.

The alternative closest to the present code would be a close of every integer before each throw, or a `try` around the whole constructor. Both need a list of descriptors that has to be kept right by hand, and the list differs with the terminal options. Assigning the members earlier would not work either, for the reason about destructors given above.

For the numbers, a helper named `Own` takes over each fresh descriptor. If it is above `STDERR_FILENO`, `Own` sets close-on-exec and keeps it. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 up and lets the low one close. I could instead clear the flag only where the input end happens to be 0, but then the order of the `dup2` calls would have to be checked against every possible low number. Keeping everything above the standard streams settles that in one place.

Moving the pipes away has a consequence that I have to handle. If the test process has descriptor 1 closed, a pipe end occupies that number today. Afterwards it is free, so the `open` of `stdout_path` in the child can return 1 itself. That is the target, and `dup2(1, 1)` would leave `O_CLOEXEC` set, so the program would lose its standard output. In that case `connect` therefore clears the flag with `fcntl` instead of calling `dup2`. The same line serves `stderr_path`. `fcntl` is async-signal-safe, so it is allowed between the fork and the exec.

The terminal becomes simpler as well. At present only `master` gets close-on-exec, and the child closes `master` and, if its number is above 2, `slave` by hand. When both ends pass through `Own`, both carry the flag and both lie above 2, so the exec closes the child's copies and those two closes are no longer needed. The `dup2` copies of the slave do not carry the flag, so the program keeps its terminal streams.

In the parent, the child's ends still have to be closed before the report is read. Otherwise the parent's own copy of the report's writing end would keep that read from ever reaching the end. I close the five of them in one loop, and an end that was never opened holds -1, which `CloseFd` skips. Each remaining end except the report's is then released into its member. When both streams share the terminal, `out_` takes the master first and the second `Release` yields -1, which is exactly the value `err_` has today in that case.

The exception texts stay "pipe failed", "openpty failed" and "fork failed". A duplicate that `Own` cannot make counts as a failure of whatever was being opened, so it uses the text for that. Callers such as `Run`, which builds a `Child` and waits for it, need no change, since the interface of `Child` stays as it is. For a test process with its three standard streams open, the pipes keep the numbers they get today.

A test for the leak should count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that a start fails partway, expect the exception, restore the limit and compare the count. Limits that fail at the first pipe, at a later one and at the terminal would cover different amounts of already opened descriptors.

A test for the numbers should save and close descriptor 0, run a copying program with "abc" as input, restore the descriptor, and expect "abc" in `out` and an empty `setup_error`. A second case should close descriptor 1 and send standard output to an existing file through `stdout_path`, because that is the path on which `open` returns its own target. Both must restore the stream before they make any assertion, so that a failure can still be printed.

@@ -3,7 +3,9 @@
  * how it ends. The Child constructor forks, sets the child up step by step and waits until the
  * exec has happened or a step has failed. ReadLine and Wait then move bytes through Pump, which
  * serves input and both outputs together, so neither side blocks the other on a full pipe.
- * Descriptors held by Child are -1 once closed, and pid_ is -1 once the child has been reaped.
+ * Until the child has started, its descriptors belong to a Streams object, which closes them if
+ * the constructor throws. Descriptors held by Child are -1 once closed, and pid_ is -1 once the
+ * child has been reaped.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +114,98 @@
   fd = -1;
 }
 
+// A descriptor with one owner, closed when the owner goes; -1 when there is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  // What was held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+  // Gives the descriptor up to the caller and keeps -1.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Everything that the start of a child opens. What the options do not need stays at -1.
+struct Streams {
+  Pipe in, out, err;
+  Pipe report;  // carries the failed step from the child, see FailStep
+  Fd master, slave;
+};
+
+// Takes over a descriptor just opened, or gives -1. Close-on-exec keeps spare ends out of the
+// program, where they would hold back the end of a stream; the copies that dup2 makes do not carry
+// the flag. A test whose own standard streams are closed gets their numbers from the next open, so
+// such a descriptor moves above them: dup2 onto itself would leave the flag set.
+Fd Own(int fd) {
+  Fd owned(fd);
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return owned;
+  }
+  return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe opened{Own(ends[0]), Own(ends[1])};
+  if (opened.read_end.get() < 0 || opened.write_end.get() < 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return opened;
+}
+
+bool OutOnTerminal(const RunOptions& options) {
+  return options.terminal && options.on_terminal != RunOptions::OnTerminal::kErrorOnly;
+}
+
+bool ErrOnTerminal(const RunOptions& options) {
+  return options.terminal && options.on_terminal != RunOptions::OnTerminal::kOutputOnly;
+}
+
+// Opens what the options ask for. When it throws, what it had opened is closed again.
+Streams OpenStreams(const RunOptions& options) {
+  Streams streams;
+  streams.in = OpenPipe();
+  streams.report = OpenPipe();
+  if (options.terminal) {
+    // Raw mode turns output processing off, so that an LF is not read back as CR LF.
+    termios raw{};
+    ::cfmakeraw(&raw);
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    streams.master = Own(master);
+    streams.slave = Own(slave);
+    if (streams.master.get() < 0 || streams.slave.get() < 0) {
+      throw std::runtime_error("openpty failed");
+    }
+  }
+  if (!OutOnTerminal(options)) streams.out = OpenPipe();
+  if (!ErrOnTerminal(options)) streams.err = OpenPipe();
+  // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE if that signal
+  // is ignored.
+  if (options.stdout_to_closed_pipe) streams.out.read_end.Close();
+  return streams;
+}
+
 }  // namespace
 
 RunOptions ProgramIn(const std::string& cwd, const std::vector<std::string>& args,
@@ -127,40 +222,15 @@
   static const bool pipe_signal_ignored = (::signal(SIGPIPE, SIG_IGN), true);
   (void)pipe_signal_ignored;
 
-  // Close-on-exec keeps spare pipe ends out of the program, where they would hold back the end of
-  // a stream. The copies that dup2 makes do not carry the flag.
-  int in_pipe[2], out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2];
-  int master = -1, slave = -1;
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  using OnTerminal = RunOptions::OnTerminal;
-  const bool out_on_terminal = options.terminal && options.on_terminal != OnTerminal::kErrorOnly;
-  const bool err_on_terminal = options.terminal && options.on_terminal != OnTerminal::kOutputOnly;
-  if (options.terminal) {
-    // Raw mode turns output processing off, so that an LF is not read back as CR LF.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  }
-  if ((!out_on_terminal && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (!err_on_terminal && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE if that signal
-  // is ignored.
-  if (options.stdout_to_closed_pipe) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  Streams streams = OpenStreams(options);
+  const bool out_on_terminal = OutOnTerminal(options);
+  const bool err_on_terminal = ErrOnTerminal(options);
   // Everything the child needs is made before the fork: after it, only system calls.
   const std::vector<std::string> environment = EnvironmentOf(options);
   std::vector<char*> argv = Pointers(options.argv);
   std::vector<char*> envp = Pointers(environment);
-  const int report = report_pipe[1];
+  const int report = streams.report.write_end.get();
+  const int slave = streams.slave.get();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -174,9 +244,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in_pipe[0], STDIN_FILENO) < 0) FailStep(report, Step::kInput, 126);
+    if (::dup2(streams.in.read_end.get(), STDIN_FILENO) < 0) FailStep(report, Step::kInput, 126);
     if (options.terminal) {
-      ::close(master);
       if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 ||
           (out_on_terminal && ::dup2(slave, STDOUT_FILENO) < 0) ||
           (err_on_terminal && ::dup2(slave, STDERR_FILENO) < 0)) {
@@ -189,7 +258,11 @@
         // The path must exist, as nothing creates it here. It is opened before the chdir, so a
         // relative path starts from the test's own directory.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || ::dup2(fd, target) < 0) FailStep(report, Step::kOutput, 126);
+        // If the target was closed, the open may have landed on it; dup2 would then change nothing
+        // and leave close-on-exec set.
+        if (fd < 0 || (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) < 0) {
+          FailStep(report, Step::kOutput, 126);
+        }
       } else if (::dup2(pipe_end, target) < 0) {
         FailStep(report, Step::kOutput, 126);
       }
@@ -198,11 +271,10 @@
       if (options.close_stdout) {
         ::close(STDOUT_FILENO);
       } else {
-        connect(options.stdout_path, out_pipe[1], STDOUT_FILENO);
-      }
-    }
-    if (!err_on_terminal) connect(options.stderr_path, err_pipe[1], STDERR_FILENO);
-    if (slave > STDERR_FILENO) ::close(slave);
+        connect(options.stdout_path, streams.out.write_end.get(), STDOUT_FILENO);
+      }
+    }
+    if (!err_on_terminal) connect(options.stderr_path, streams.err.write_end.get(), STDERR_FILENO);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
       FailStep(report, Step::kDirectory, 126);
     }
@@ -227,18 +299,18 @@
     FailStep(report, Step::kExec, 127);
   }
 
-  ::close(in_pipe[0]);
-  ::close(report_pipe[1]);
   // The parent must drop its copies of the child's ends, or its reads would never see the end of
-  // the output.
-  if (slave >= 0) ::close(slave);
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+  // the report or of the output.
+  for (Fd* end : {&streams.in.read_end, &streams.out.write_end, &streams.err.write_end,
+                  &streams.report.write_end, &streams.slave}) {
+    end->Close();
+  }
   // The report pipe closes at the exec: nothing in it means the program started.
   int failure[2];
   std::size_t got = 0;
   for (ssize_t n; got < sizeof failure; got += static_cast<std::size_t>(n)) {
-    n = ::read(report_pipe[0], reinterpret_cast<char*>(failure) + got, sizeof failure - got);
+    n = ::read(streams.report.read_end.get(), reinterpret_cast<char*>(failure) + got,
+               sizeof failure - got);
     if (n < 0 && errno == EINTR) {
       // The loop adds n after each pass, so the -1 of an interrupted read must not reach it.
       n = 0;
@@ -246,7 +318,7 @@
     }
     if (n <= 0) break;
   }
-  ::close(report_pipe[0]);
+  streams.report.read_end.Close();
   // A failed step is not thrown: the child has exited with 126 or 127, and Wait hands this text
   // on.
   if (got == sizeof failure) {
@@ -254,14 +326,14 @@
         std::string(Describe(static_cast<Step>(failure[0]))) + ": " + std::strerror(failure[1]);
   }
 
-  in_ = in_pipe[1];
+  in_ = streams.in.write_end.Release();
   ::fcntl(in_, F_SETFL, O_NONBLOCK);  // a write must never wait on a child that waits on us
   // With nothing to send, the child sees the end of its input at once.
   if (to_write_.empty()) CloseFd(in_);
-  out_ = out_on_terminal ? master : out_pipe[0];
-  // When both streams share the terminal, their bytes arrive mixed through out_. Leaving err_ at
-  // -1 keeps the one descriptor from being read and closed twice.
-  err_ = err_on_terminal ? (out_on_terminal ? -1 : master) : err_pipe[0];
+  out_ = (out_on_terminal ? streams.master : streams.out.read_end).Release();
+  // When both streams share the terminal, their bytes arrive mixed through out_. The master is
+  // then already released, so err_ gets -1 and the one descriptor is not read and closed twice.
+  err_ = (err_on_terminal ? streams.master : streams.err.read_end).Release();
 }
 
 Child::~Child() {
